Make the run behave as a proper background job on POSIX. Today, if it is stopped while its input settings are changed and then continued with bg, it changes the terminal from the background and is stopped again. Ending it there has the same problem. While in the background it should leave terminal settings, typed keys and the input queue to the shell. Timed waits should simply time out, and a wait without a limit should stop the run as a background read does. Once it is in the foreground again, its input mode and full screen should come back, and it should report that it was continued.

The trouble starts with who owns the terminal. On POSIX, a process outside the terminal's foreground process group that calls tcsetattr gets SIGTTOU, whose default action stops it. The present code calls tcsetattr in RestoreFromSignal, Apply, OnStop and OnContinue, and none of those calls asks whether the run is in the foreground. I assume that SIGTTOU keeps its default action here, since nothing around these calls prepares for it.

The clearest case is Ctrl-Z followed by bg. OnStop restores the terminal, sets g_suspended to 1 and stops. On SIGCONT, OnContinue finds g_suspended set, clears it, and calls tcsetattr with g_current if g_inTty and g_changed hold. The shell still owns the terminal at that moment, so the job is stopped again as soon as it is continued. If full screen is on, the code is also written to enter the alternate screen on top of the shell's prompt.

Ending such a job fails in the same way. RestoreFromSignal calls tcsetattr whenever g_changed is set, so a background run told to end can be stopped halfway through its own clean-up. FlushInput has a quieter version of the problem, because tcflush from the background is subject to the same SIGTTOU rule.

Ignoring or blocking SIGTTOU around these calls would look like the shortest cure, but it is the wrong one. The calls would then succeed, and the run would put its raw settings on the terminal while the user is typing at the shell. The run has to hold back its change rather than force it through, and it has to remember that the change is still due.

So I separate the settings the run wants from the settings that are in place. g_current and g_changed keep describing what is wanted, and a new flag, g_owed, says that this is not in place yet, or not any more. InForeground compares tcgetpgrp with getpgrp, and both are async-signal-safe, so the handlers may use it. TakeUp is the one function that carries out what is due, and it does so only in the foreground.

InForeground must not break setups without job control. If the terminal is not the controlling terminal, tcgetpgrp returns -1, and I treat any result of 0 or below as foreground. A run on a bare pseudo-terminal therefore still changes its settings as it does now. With neither stream a terminal, the answer is also true, so the stop and continue handling does not get stuck waiting for a foreground that does not exist.

Take a run in group 4200, in raw mode with full screen on, started from a shell in group 4100. After Ctrl-Z, g_changed and g_suspended are 1. On bg, the present OnContinue sets g_suspended to 0 and calls tcsetattr from group 4200 while 4100 owns the terminal, which raises SIGTTOU. With the new code, tcgetpgrp gives 4100, TakeUp returns without touching anything, and g_owed and g_suspended both stay 1.

When the same run is brought forward with fg, tcgetpgrp gives 4200. TakeUp then clears g_owed, applies g_current, clears g_suspended, enters the alternate screen again and sets g_continued. It also calls Wake, because the take-up may happen just before a key wait, and the caller should learn of the continue without first needing a key press.

I cannot rely on SIGCONT alone for the return. A shell may bring a job that is already running to the foreground without sending that signal. For this reason Apply and ReadInput also call TakeUp when something is due. If a background run changes its mind several times about the input mode, g_current simply holds the latest wish, and only that one reaches the terminal.

OnContinue should also stop depending on g_suspended for the settings. SIGSTOP and SIGTTIN stop the run without going through OnStop, so g_suspended is 0 afterwards, and the present handler does not put g_current back even though the shell may have changed the terminal meanwhile. Setting g_owed whenever g_changed holds covers those stops too. The alternate screen stays tied to g_suspended, because only OnStop leaves it before the stop.

ReadInput needs a decision about keys, since in the background they belong to the shell. For a timed wait I leave standard input out of the poll by passing -1 as its descriptor, so a call with timeoutMs 250 returns kNothing after 250 ms, or earlier if a signal arrives. The present code polls standard input even then, and a key meant for the shell could lead it into a read that stops the run.

A wait with timeoutMs -1 has nothing to do but wait for input, so it should stop the job as a read would. I send SIGTTIN to the whole process group rather than only to this process, because the kernel does the same and the shell then sees a pipeline stop as one job. If the group is orphaned, the signal does not stop it, and the code goes on to poll standard input as it does today. This keeps the end-of-input answer reachable.

Apply also has to become atomic with respect to the handlers. At present it clears g_changed before it calls tcsetattr, so a SIGTERM arriving between the two finds nothing to restore and ends the run with raw settings still in place. With a foreground check in front of the call, a stop in between would matter as well. I therefore hold back SIGTERM, SIGHUP, SIGTSTP and SIGCONT while a change is made. The handlers themselves do not need this, because TakeUp clears each flag before acting and can safely run twice.

A test should use a pseudo-terminal as the controlling terminal of a small session leader, with the run in a group of its own. It should pin down that a stop followed by a background continue leaves the settings untouched and the run alive, that a timed ReadInput returns kNothing with a key waiting, and that the raw settings return after the foreground moves back, both with and without SIGCONT. It should also check that SIGTERM ends the run from the background. I keep the reset sequences in RestoreFromSignal as they are, since background output is ordinary output, and I leave g_saved as the record taken at start-up.

@@ -25,20 +25,31 @@
 bool g_dumb = false, g_noColour = false;
 
 termios g_saved{};        // the input terminal's settings at the start
-termios g_current{};      // the settings in force while g_changed
-volatile sig_atomic_t g_changed = 0;  // the settings differ from the start-up ones
+termios g_current{};      // the settings the run wants while g_changed
+volatile sig_atomic_t g_changed = 0;  // the settings wanted differ from the start-up ones
+volatile sig_atomic_t g_owed = 0;     // the settings wanted still have to be put in place
 bool g_restored = false;  // the run has given the terminal back: no more changes
 volatile sig_atomic_t g_fullScreen = 0;
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
-volatile sig_atomic_t g_suspended = 0;
+volatile sig_atomic_t g_suspended = 0;  // OnStop left the screen, not taken up since
 
 constexpr char kLeaveAlternate[] = "\x1b[0m\x1b[?1049l";
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kResetLook[] = "\x1b[0m\x1b[?25h";
 
-// Async-signal-safe pieces: only write(2) and tcsetattr(3).
+// Async-signal-safe pieces: only write(2), tcsetattr(3), tcgetpgrp(3) and getpgrp(2).
+
+// Whether the terminal is the run's to change. In the background it is the shell's,
+// and a change would stop the run (SIGTTOU). A terminal without job control has no
+// foreground group to ask for: it counts as the run's.
+bool InForeground() {
+  if (!g_inTty && !g_outTty) return true;
+  const pid_t owner = ::tcgetpgrp(g_inTty ? STDIN_FILENO : STDOUT_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
 void RawWrite(const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDOUT_FILENO, s, n);
@@ -54,7 +65,10 @@
     if (g_fullScreen) RawWrite(kLeaveAlternate, sizeof kLeaveAlternate - 1);
     RawWrite(kResetLook, sizeof kResetLook - 1);
   }
-  if (g_inTty && g_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_inTty && g_changed && InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_owed = 1;  // for a run that goes on after a stop
+  }
 }
 
 // The handlers' wake-up call: a byte in this pipe ends a key wait's poll(), so a
@@ -66,6 +80,23 @@
     const char b = 1;
     const ssize_t w = ::write(g_wake[1], &b, 1);
     (void)w;  // a full pipe is awake already
+  }
+}
+
+// Puts in place what the run wants of the terminal and does not have: its settings,
+// and after a stop the alternate screen. In the background both stay due until a
+// continue, a change of mode or a key wait finds the run in the foreground.
+void TakeUp() {
+  if ((!g_owed && !g_suspended) || !InForeground()) return;
+  if (g_owed) {
+    g_owed = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, g_changed ? &g_current : &g_saved);
+  }
+  if (g_suspended) {
+    g_suspended = 0;
+    if (g_outTty && g_fullScreen) RawWrite(kEnterAlternate, sizeof kEnterAlternate - 1);
+    g_continued = 1;
+    Wake();
   }
 }
 
@@ -109,12 +140,7 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   // An orphaned process group is not stopped (the signal is dropped): go on as after
   // a continue, unless the SIGCONT handler has already done so.
-  if (g_suspended) {
-    g_suspended = 0;
-    if (g_inTty && g_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
-    if (g_outTty && g_fullScreen) RawWrite(kEnterAlternate, sizeof kEnterAlternate - 1);
-    g_continued = 1;
-  }
+  TakeUp();
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
@@ -124,11 +150,9 @@
 
 void OnContinue(int) {
   const int saved = errno;
-  if (g_suspended) {
-    g_suspended = 0;
-    if (g_inTty && g_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
-    if (g_outTty && g_fullScreen) RawWrite(kEnterAlternate, sizeof kEnterAlternate - 1);
-  }
+  // Whatever signal stopped the run, the shell has had the terminal since.
+  if (g_changed) g_owed = 1;
+  TakeUp();
   g_continued = 1;
   Wake();
   errno = saved;
@@ -161,13 +185,35 @@
   }
 }
 
+// Holds back the signals whose handlers change the terminal, so that none of them
+// runs in the middle of a change.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void Apply(const termios& t) {
   if (!g_inTty || g_restored) return;
-  const bool same = std::memcmp(&t, &g_saved, sizeof t) == 0;
-  if (std::memcmp(&t, g_changed ? &g_current : &g_saved, sizeof t) == 0) return;
-  g_current = t;
-  g_changed = same ? 0 : 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  const bool wanted = std::memcmp(&t, g_changed ? &g_current : &g_saved, sizeof t) == 0;
+  if (wanted && !g_owed) return;
+  const HoldSignals held;
+  if (!wanted) {
+    g_current = t;
+    g_changed = std::memcmp(&t, &g_saved, sizeof t) == 0 ? 0 : 1;
+    g_owed = 1;
+  }
+  TakeUp();
 }
 
 class Posix final : public HostTerminal {
@@ -256,7 +302,16 @@
 }
 
 InputRead Posix::ReadInput(int timeoutMs, std::string& bytes) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  if (g_owed || g_suspended) {  // a shell may bring the run forward without a SIGCONT
+    const HoldSignals held;
+    TakeUp();
+  }
+  // In the background the keys are the shell's: a wait without a limit stops the job,
+  // as a read would, and a timed one leaves the input alone (poll skips a negative fd).
+  const bool away = g_inTty && !InForeground();
+  if (away && timeoutMs < 0) ::kill(0, SIGTTIN);
+  const int input = away && timeoutMs >= 0 ? -1 : STDIN_FILENO;
+  pollfd fds[2] = {{input, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
   if (r <= 0) return InputRead::kNothing;  // time out, or a signal: the caller looks at the flags
   if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
@@ -307,7 +362,7 @@
 }
 
 void Posix::FlushInput() {
-  if (g_inTty) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (g_inTty && InForeground()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool Posix::TakeResized() {
